The wrapping rules for printed paragraphs are spread over three routines. The line cutter prints as it cuts, and ImprimeParagrafo and ImprimeParagrafoCRLF each keep their own loop, their own test of whether the text fits, their own line count and their own last line. A change to the wrap has to be repeated in several places, and the two printers can drift apart. Deciding where a line ends should be separate from printing it, and both functions should follow one common path. Printed lines, positions, bold overflow line, amount and returned counts must stay exactly as they are today.

The wrap is written today as one helper, imprimeLinhaQuebrada, and two callers that each finish the job in their own way. The helper takes T by reference, finds where the next line ends, sends that line to the Printer and leaves the remainder in T. Its bool result only says whether a word was too long, and in that case the overflow line is already on the page when it returns. Cutting and printing are therefore one step, and the cutting rule cannot be read without the printing calls mixed into it.

The two public functions repeat what the helper does not cover. ImprimeParagrafo loops while W is smaller than the trimmed size of T, counts in N, returns N + 1 when the helper fails, and then prints the last line itself. ImprimeParagrafoCRLF asks the same question the other way round, with W >= the trimmed size, keeps its own N, has its own N + 1 on failure, and prints its last line after a break out of the loop. It also searches for CRLF itself, although the helper already has a CRLF search behind quebraCRLF.

So the break at CRLF exists twice: once for a text that still has to be wrapped, and once for a text that already fits. The column is set in three functions, and the line count is assembled from N in two of them. None of this gives a wrong result that I can derive from the code. The trouble is that a correction to the fit test or to the count has to be made twice and kept consistent by hand.

I want one function that decides what the next line is and one that prints it. The first, cortaLinha, never touches the Printer: it takes T, W and quebraCRLF and returns a small LinhaCortada with the text and two flags. ultima says that the paragraph ends with this line, and excede says that the line is the overflow message standing in for the rest. The second, imprimeLinhas, owns the loop, the column, the bold, the amount and the count.

The alternative would be to cut the whole paragraph into a list first and print the list afterwards. That also separates the two concerns, but it needs a container plus a separate mark for the overflow case, and nothing here uses the complete list. Cutting one line per pass keeps the shape the code already has, with T holding what is left, and the printer receives its calls in the same order as now.

Another possibility is to let ImprimeParagrafoCRLF split the text at CRLF and hand each piece to ImprimeParagrafo. That would change results. When a text has to be wrapped, the present code looks for "##" first and only then for CRLF within the words that fit, and an overlong word stops everything that follows. Splitting first would alter that precedence and would let later pieces print after an overflow line. I therefore keep the search order as it is.

The fit test moves into cortaLinha as cabe, computed once per pass on T with the blanks trimmed from both ends. Trimming T fully at the start replaces the present pair of a left-trimmed T and a fully trimmed aparado. This is safe because every index that is used stays within the trimmed text, and every printed piece is trimmed on the right anyway. The remainder no longer needs its own trimming, since the next pass begins with it.

The two marks differ when the text fits, and this is the easiest detail to lose. ImprimeParagrafo prints a text that fits as it stands, so "A##B" with W = 10 comes out as the single line "A##B" and the count is 1. ImprimeParagrafoCRLF does not search for "##" in a text that fits either, but it does break at CRLF. In cortaLinha, quebra is therefore -1 without any search for "##" when cabe holds, while the CRLF search runs in both cases if quebraCRLF is set.

A wrapped example is "CREDITO SUSPENSO" with W = 10. The trimmed size is 16, so the present helper starts with L = 10 and walks back to L = 8, where the character before is the blank. It prints "CREDITO" and leaves "SUSPENSO", whose 8 characters fit, and ImprimeParagrafo prints that and returns 2. With cortaLinha the first pass gives "CREDITO" with ultima false, the second gives "SUSPENSO" with ultima true, and imprimeLinhas returns N, which is 2 by then.

For the line break, take "A\r\nB" with W = 10 in ImprimeParagrafoCRLF. Today the text fits, the break is found at index 1, "A" is printed, and "B" is printed after the loop, for a result of 2. Under the new path the first pass has cabe true and quebra 1, so the line is "A" and T becomes "B". The second pass finds no break, returns "B" as the last line, and the result is again 2. A text ending in CRLF still produces a final empty line, because an empty T fits and is returned as the last line.

The overflow needs care with both the count and the amount. With "AB CDEFGH" and W = 3, the present code prints "AB", then finds no blank in "CDE", prints Excede in bold, and returns 2 without printing V. In imprimeLinhas the overflow line is the last line, so N is 2 there as well, and comValor is false because excede is set. FontBold is set to true just before that Print and to false just after it, as happens now, so the font state the function leaves behind does not change.

For the amount, the last line has to stay open so that AjustaDireita can put V->formata() at the right edge of the same line. Passing comValor as the second argument of Print does this, and when it is false it equals the default of that parameter, which ends the line. ValorDebitoImpresso.cpp passes an amount this way, whereas the pending-items report and the receipt call the function without one, so both forms have to work from the single loop.

The rounding of W and the walk back to a blank stay where they are. The walk now also stops at once when cabe is true, because T.at(L - 1) would run past the end of a text shorter than W. When the text does not fit, its size is an integer greater than W, so the rounded L cannot exceed that size and the index stays valid, as it is today. The comment at the top names the helper that disappears, so it has to describe the new pair instead.

A test should pin down what must not move: the text and column of each printed line together with the returned count, for a text that fits, a wrapped one, one broken by "##", and one broken by CRLF both when it fits and when it does not. It should also check that the overflow line is bold, is counted, and suppresses the amount, and that an amount shares the vertical position of the last text line. The public signatures are unchanged, so the callers should need no attention.

@@ -1,7 +1,7 @@
 /*
  * Printing helpers built only on the ObjetoImpressora interface: cursor moves, right alignment, a
- * rule, and two paragraph printers that share imprimeLinhaQuebrada to cut one line at a time from
- * the text, plus the message box for a printing error.
+ * rule, and two paragraph printers that share imprimeLinhas, which prints each line as cortaLinha
+ * cuts it from the text, plus the message box for a printing error.
  */
 #include "Primitivas.h"
 
@@ -15,6 +15,13 @@
 const QString QuebraForcada = QStringLiteral("##");
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int MargemValor = 5;
+
+// The next line of a paragraph, cut but not yet printed.
+struct LinhaCortada {
+    QString texto;
+    bool ultima = false; // the paragraph ends with it
+    bool excede = false; // a word does not fit: this is the overflow line, in place of the rest
+};
 
 // Only blanks are trimmed: a line break at either end must survive.
 QString semBrancosEsquerda(const QString& t)
@@ -38,40 +45,53 @@
     return semBrancosDireita(semBrancosEsquerda(t));
 }
 
-// Steps 2 to 5 of the wrap: prints the next line of T and leaves the rest in
-// T; false when a word does not fit (the overflow line is printed then).
-bool imprimeLinhaQuebrada(ObjetoImpressora& Printer, double W, QString& T, int X, bool quebraCRLF)
+// Steps 2 to 5 of the wrap: takes the next line from T and leaves the rest in T. A text that fits
+// in W is the last line, unless quebraCRLF is set and there is a line break in it.
+LinhaCortada cortaLinha(QString& T, double W, bool quebraCRLF)
 {
-    // T is left-trimmed first, so indices found in aparado also hold for T.
-    T = semBrancosEsquerda(T);
-    const QString aparado = semBrancosDireita(T);
+    T = semBrancos(T);
+    const bool cabe = W >= T.size();
     // W rounded as the language of the layouts rounds: halves to even.
     auto L = static_cast<qsizetype>(std::nearbyint(W));
     // Walks back until the character before L is a blank, so each line keeps whole words: for "AB
     // CD" with W = 3, L stays 3, "AB" is printed and "CD" is left.
-    while (L > 0 && aparado.at(L - 1) != QLatin1Char(' '))
+    while (!cabe && L > 0 && T.at(L - 1) != QLatin1Char(' '))
         --L;
-    Printer.CurrentX = X;
-    if (L <= 0) {
-        Printer.FontBold = true;
-        Printer.Print(Excede);
-        Printer.FontBold = false;
-        return false;
-    }
-    const QString inicio = aparado.left(L);
-    qsizetype quebra = inicio.indexOf(QuebraForcada);
+    if (!cabe && L <= 0)
+        return {Excede, true, true};
+    const QString inicio = cabe ? T : T.left(L);
+    // A "##" breaks only a text that has to be wrapped; in one that fits it is printed as it is.
+    qsizetype quebra = cabe ? -1 : inicio.indexOf(QuebraForcada);
     if (quebra < 0 && quebraCRLF)
         quebra = inicio.indexOf(CRLF);
-    if (quebra >= 0) {
-        Printer.Print(semBrancosDireita(T.left(quebra)));
-        // Both break marks are two characters long, so this drops the mark from the rest of the
-        // text.
-        L = quebra + 2;
-    } else {
-        Printer.Print(semBrancosDireita(T.left(L)));
+    if (quebra < 0 && cabe)
+        return {T, true};
+    LinhaCortada linha{semBrancosDireita(inicio.left(quebra < 0 ? L : quebra))};
+    // Both break marks are two characters long, so this drops the mark from the rest of the text.
+    T = T.mid(quebra < 0 ? L : quebra + 2);
+    return linha;
+}
+
+// Prints T line by line from column X and returns the lines counted, the overflow line included.
+// V, when given, goes on the last line; an overflow line carries no amount.
+int imprimeLinhas(ObjetoImpressora& Printer, double W, QString T, int X, bool quebraCRLF,
+                  const std::optional<Moeda>& V)
+{
+    for (int N = 1;; ++N) {
+        const LinhaCortada linha = cortaLinha(T, W, quebraCRLF);
+        const bool comValor = V && linha.ultima && !linha.excede;
+        Printer.CurrentX = X;
+        if (linha.excede)
+            Printer.FontBold = true;
+        // With an amount the text stays on the line, so the amount follows it at the right margin.
+        Printer.Print(linha.texto, comValor);
+        if (linha.excede)
+            Printer.FontBold = false;
+        if (comValor)
+            AjustaDireita(Printer, V->formata(), MargemValor);
+        if (linha.ultima)
+            return N;
     }
-    T = semBrancos(T.mid(L));
-    return true;
 }
 
 } // namespace
@@ -108,46 +128,13 @@
 
 int ImprimeParagrafo(ObjetoImpressora& Printer, double W, QString T, int X, const std::optional<Moeda>& V)
 {
-    int N = 0;
-    // Each pass prints one wrapped line until the rest fits in W; an overlong word stops the
-    // paragraph, and its overflow line is counted.
-    while (W < semBrancos(T).size()) {
-        if (!imprimeLinhaQuebrada(Printer, W, T, X, false))
-            return N + 1;
-        ++N;
-    }
-    Printer.CurrentX = X;
-    if (V) {
-        // The text stays on the line so the amount follows it at the right margin.
-        Printer.Print(semBrancos(T), true);
-        AjustaDireita(Printer, V->formata(), MargemValor);
-    } else {
-        Printer.Print(semBrancos(T));
-    }
-    return N + 1;
+    return imprimeLinhas(Printer, W, T, X, false, V);
 }
 
 int ImprimeParagrafoCRLF(ObjetoImpressora& Printer, double W, QString T, int X)
 {
-    int N = 0;
-    for (;;) {
-        // Even a text that fits is split at every CRLF, with each piece on its own line.
-        if (W >= semBrancos(T).size()) {
-            Printer.CurrentX = X;
-            const qsizetype quebra = T.indexOf(CRLF);
-            if (quebra < 0)
-                break;
-            Printer.Print(semBrancos(T.left(quebra)));
-            ++N;
-            T = T.mid(quebra + CRLF.size());
-        } else if (!imprimeLinhaQuebrada(Printer, W, T, X, true)) {
-            return N + 1;
-        } else {
-            ++N;
-        }
-    }
-    Printer.Print(semBrancos(T));
-    return N + 1;
+    // Even a text that fits is split at every CRLF, with each piece on its own line.
+    return imprimeLinhas(Printer, W, T, X, true, std::nullopt);
 }
 
 void TrataErroImpressao(Mensageiro& mensagens, const ErroImpressao& erro)
